The StartPaper tests barely check papers that are already stored. The failure tests only count rows, and the older paper they set up, where there is one, has no items. A start that wiped a learner's earlier answers, points or hand-in time would still pass. Please make these tests prove that a refused or interrupted start leaves the stored catalogue and items exactly as they were, and that a successful start leaves the other papers alone. Also cover an interrupted reopening, interruptions at several points of a new paper, and a practical fourth section the bank cannot fill.

The comment at the top of the file promises that a failure leaves the catalogue, the items and PaperKey as they were. The failure tests check less than that. They compare the number of rows in kjks_SJML, plus the number of paper items and PaperKey in two of them. A count says that nothing was added or removed, but it says nothing about what the remaining rows contain.

The set-up hides the gap further. In ABankTooSmallForASectionLeavesNoPaperAndSaysWhy, the older paper is a bare BankPaper with only sjID set to 3. It has no start time, no hand-in time, no points and no items. AFailurePartWayThroughANewPaperLeavesTheBankAsItWas and ReopeningAPaperThatIsNotThereWritesNothing both start from an empty catalogue, so there is no earlier work that a faulty start could damage.

The same weakness exists on the successful side. NewPaperNumberFollowsTheHighestStoredOne stores paper 12 and checks that the new number is 13 with 9 items, but it never looks at paper 12 again. The reopening test checks paper 12 in detail while the bank holds no other paper. An update without its sjID condition would therefore clear every paper in the bank and still pass.

A concrete example shows the difference. Suppose a refused start for danxuanti "4" empties the JJSJ of paper 3 before it throws. Today the catalogue count is still 1 and the item count is still 0, so every check passes. If the test instead reads paper 3 with JJSJ "2026-05-01 08:30:00" before the start and compares the full row afterwards, the changed column makes it fail.

I therefore want two things: a stored paper worth protecting, and a comparison of every column. The stored paper is handed in, with a start time, a hand-in time and points. It has two answered multiple-choice items: the first is right and marked, the second is wrong and unmarked. Each field that a start could wrongly reset then holds a value that differs from the reset value in at least one row.

For the comparison I read all columns of kjks_SJML and shijuan as text, in _rowid_ order, with NULL written as "NULL" so that it stays distinct from an empty text. An optional paper number is left out. With no number, the result must equal the reading taken before a failed start. With the number of the paper just started, it covers the other papers after a success. Naming the columns one by one would be narrower, and would have to be extended for every column added later.

The fixture class already has a rows member that formats a query in a similar way, but it is a protected member in a shared header. A free function in this file's anonymous namespace, reading through bankSession(), keeps the change local and leaves the other engine tests alone. Its query contains _rowid_, which the sent helper filters out, so the exact statement comparison in the reopening test is not disturbed.

The choice of questions in the stored paper needs care. A new draw avoids the questions of the paper before it, so stored items can influence what follows. The refused sections in the message cases are single choice, judgement and case. I use questions 21 and 22, both multiple choice, so the expected counts in the messages do not depend on how the draw treats used questions. The multiple-choice section then has only used questions to choose from, and the draw should fall back to them, because too few fresh ones must still fill the paper.

The interruption test currently fails one insert, the fourth item. That proves a rollback in the middle of the objective sections only. I want the same check at the catalogue insert, the first item, the fourth item and the ninth item. With a threshold of 3 the trigger fires when three items of the new paper exist, as it does now. With 8 it fires on the last item of the 9-item paper, inside the case section. With 0 it fires on the first insert into the named table.

With paper 3 stored, the first successful start after these four failures must take number 4, which shows that the failed attempts used up no number. The item count is then 2 + 9, and everything outside paper 4 must equal the reading taken at the beginning. This replaces the expectation of number 1 in an empty bank, which makes the same point with less in the bank.

Reopening has no interruption test at all, although ExamEngine.h documents it as one transaction. It is the riskier operation, because it deliberately erases answers. If the new start time or half of the cleared answers survived a failure, the learner would lose work on a paper that never opened. I refuse first the update of the catalogue row and then the update of item 122, the second item of paper 12. In both cases the whole paper must read as before and PaperKey must stay "12". Once the trigger is gone, the reopening has to succeed, with both answers empty, both points NULL and the marks still "1" and "0".

The practical fourth types also lack a refusal case. The default pool has no "实操题" row, so a profile with "计算分析题" or "电算化操作题" asks for a section that the bank cannot fill. ExamEngine.h says that such a section raises PaperError. I assert the exception type and the untouched bank but not the message, because nothing I know of fixes its wording for this section. It is probably close to the others, but a guess does not belong in a test.

For successful starts, the neighbours matter most. The reopening test gets papers 11 and 13 beside paper 12, so both a missing condition and an inverted comparison would show. The missing-paper test gets the same neighbours and must leave them alone, with PaperKey still naming 12. In the test of consecutive papers, each of the six draws is compared with everything stored before it, because that draw reads the previous paper and must not write to it.

No existing guarantee is loosened. Where a count was 0 because the bank was empty, it now becomes the count of the stored rows or gives way to the full comparison, which implies it. The counts that remain also guard against a comparison of two empty readings. The comment at the top should state the wider promise, since the tests will now hold the engine to it.

@@ -4,7 +4,8 @@
  * per item, section by section. It records the drawn question ids in PaperQuestionIds and the
  * position after the last filled one in FillCounter. The expected SQL texts are compared exactly,
  * so their spacing and quoting are checked too. A failure must leave the catalogue, the items and
- * PaperKey as they were.
+ * PaperKey as they were, and no start may change another stored paper: the rows of kjks_SJML and
+ * shijuan are compared in every column.
  */
 #include "EngineFixture.h"
 #include "PaperSql.h"
@@ -18,6 +19,59 @@
 // Joins ids with commas for failure messages and exact comparisons.
 QString ids(const QStringList &list) {
     return list.join(QLatin1Char(','));
+}
+
+// A paper item as an earlier exam left it: answered, with its points and its mark in kaolv.
+BankPaperItem answeredItem(int id, int sjID, int xth, const QString &tixing, int tigan, const QString &daan,
+                           const QString &ksda, double defen, const QString &kaolv) {
+    BankPaperItem i;
+    i.id = id;
+    i.sjID = sjID;
+    i.xth = xth;
+    i.tixing = tixing;
+    i.tigan_id = tigan;
+    i.daan = daan;
+    i.KSDA = ksda;
+    i.hasDefen = true;
+    i.defen = defen;
+    i.kaolv = kaolv;
+    return i;
+}
+
+// Adds a handed-in paper with two answered items, whose ids are sjID × 10 + 1 and sjID × 10 + 2.
+// The first is right and marked, the second wrong and unmarked, so every field a start could reset
+// holds something to lose. Both are multiple-choice questions of the default pool.
+void addHandedInPaper(BankModel &model, int sjID) {
+    BankPaper paper;
+    paper.sjID = sjID;
+    paper.DTKSSJ = QStringLiteral("2026-05-01 08:00:00");
+    paper.JJSJ = QStringLiteral("2026-05-01 08:30:00");
+    paper.scores[QStringLiteral("DEFEN")] = 2;
+    paper.scores[QStringLiteral("DuoDeFen")] = 2;
+    model.papers.push_back(paper);
+    const QString multiple = QStringLiteral("多选题");
+    const QString right = QStringLiteral("AB");
+    model.paperItems.push_back(
+        answeredItem(sjID * 10 + 1, sjID, 1, multiple, 21, right, right, 2, QStringLiteral("1")));
+    model.paperItems.push_back(
+        answeredItem(sjID * 10 + 2, sjID, 2, multiple, 22, right, QStringLiteral("A"), 0, QStringLiteral("0")));
+}
+
+// Every column of the catalogue rows and paper items in the open bank, one text per row (NULL as
+// "NULL"), without the rows of paper `except`. Equal lists mean that nothing stored has changed.
+QStringList storedPapers(int except = -1) {
+    QStringList out;
+    for (const QString &table : {QStringLiteral("kjks_SJML"), QStringLiteral("shijuan")}) {
+        const QString sql =
+            QStringLiteral("select * from %1 where sjID <> %2 order by _rowid_").arg(table).arg(except);
+        for (const auto &row : bankSession()->db.select(sql)) {
+            QStringList cells{table};
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,14 +142,18 @@
 
 TEST_F(EngineTest, NewPaperNumberFollowsTheHighestStoredOne) {
     addPool();
-    BankPaper old;
-    old.sjID = 12;
-    // A stored paper 12 makes the new one 13 (max + 1), and all 9 items carry that number.
-    bank.model.papers.push_back(old);
-    open();
+    // With papers 5 and 12 stored the new one is 13 (max + 1), and all 9 items carry that number.
+    addHandedInPaper(bank.model, 5);
+    addHandedInPaper(bank.model, 12);
+    open();
+    const QStringList before = storedPapers();
     startNewPaper();
     EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("13"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from shijuan where sjID = 13")).toInt(), 9);
+    // Both older papers keep their two items each, and nothing in them has changed.
+    EXPECT_EQ(count(QStringLiteral("kjks_SJML")), 3);
+    EXPECT_EQ(itemCount(), 2 * 2 + 9);
+    EXPECT_EQ(storedPapers(13), before);
 }
 
 TEST_F(EngineTest, OnlyEligibleRowsAreDrawnAndEveryOneOfThemIsReachable) {
@@ -257,46 +315,77 @@
         bank.model = fresh.model;
         addPool();
         bank.addStem(9, 1, 2, 0);
-        // A stored paper 3 shows that a refused paper leaves the catalogue with only its old row.
-        BankPaper old;
-        old.sjID = 3;
-        bank.model.papers.push_back(old);
+        // The handed-in paper 3 is what a refused paper must leave alone. Its items are
+        // multiple-choice questions, a section none of the cases runs short of.
+        addHandedInPaper(bank.model, 3);
         setProfile(c.column, QString::fromLatin1(c.value));
         open();
+        const QStringList before = storedPapers();
         try {
             startNewPaper();
             ADD_FAILURE() << c.column;
         } catch (const PaperError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
         }
-        // After the refusal, only paper 3 is in the catalogue, there are no items, PaperKey is
-        // back at "0" and PaperQuestionIds is empty.
+        // After the refusal, only paper 3 and its two items are stored, unchanged in every column,
+        // PaperKey is back at "0" and PaperQuestionIds is empty.
         EXPECT_EQ(count(QStringLiteral("kjks_SJML")), 1) << c.column;
-        EXPECT_EQ(itemCount(), 0) << c.column;
+        EXPECT_EQ(itemCount(), 2) << c.column;
+        EXPECT_EQ(storedPapers(), before) << c.column;
         EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("0"));
         EXPECT_EQ(engine->FillCounter(), 1);
         EXPECT_EQ(engine->PaperQuestionIds().join(QString()), QString());
     }
 }
 
+TEST_F(EngineTest, APracticalSectionTheBankCannotFillLeavesNoPaper) {
+    // The pool has no "实操题" row, so the fourth section has nothing to draw after the other three
+    // sections could be filled.
+    for (const char16_t *name : {u"计算分析题", u"电算化操作题"}) {
+        const QString fourth = QString::fromUtf16(name);
+        FixtureBank fresh;
+        bank.model = fresh.model;
+        addPool();
+        addHandedInPaper(bank.model, 3);
+        setProfile("shicaotype", fourth);
+        open();
+        const QStringList before = storedPapers();
+        EXPECT_THROW(startNewPaper(), PaperError) << fourth.toStdString();
+        EXPECT_EQ(itemCount(), 2) << fourth.toStdString();
+        EXPECT_EQ(storedPapers(), before) << fourth.toStdString();
+        EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("0"));
+    }
+}
+
 TEST_F(EngineTest, AFailurePartWayThroughANewPaperLeavesTheBankAsItWas) {
-    addPool();
-    open();
-    // The trigger aborts a paper's fourth item insert, which comes after its catalogue row and
-    // first three items; the zero counts below show those earlier writes were undone.
-    bank.exec(QStringLiteral("create trigger fail_fourth before insert on shijuan when (select count(*) from shijuan "
-                             "where sjID = NEW.sjID) >= 3 begin select raise(abort, 'disk I/O error'); end"));
-    EXPECT_THROW(startNewPaper(), SqlError);
-    EXPECT_EQ(count(QStringLiteral("kjks_SJML")), 0);
-    EXPECT_EQ(itemCount(), 0);
-    EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("0"));
-
-    // With the trigger dropped, the next paper is again number 1, so the failed attempt used up no
-    // number.
-    bank.exec(QStringLiteral("drop trigger fail_fourth"));
+    struct Case {
+        const char *table;
+        int rowsWritten;
+    };
+    addPool();
+    addHandedInPaper(bank.model, 3);
+    open();
+    const QStringList before = storedPapers();
+    // Each trigger aborts the insert that finds rowsWritten rows of the new paper in its table: the
+    // catalogue row, then the first, the fourth and the ninth (last) item. The comparison shows
+    // that the writes before it were undone and that paper 3 was not touched.
+    for (const Case c : {Case{"kjks_SJML", 0}, Case{"shijuan", 0}, Case{"shijuan", 3}, Case{"shijuan", 8}}) {
+        bank.exec(QStringLiteral("create trigger fail_insert before insert on %1 when (select count(*) from %1 "
+                                 "where sjID = NEW.sjID) >= %2 begin select raise(abort, 'disk I/O error'); end")
+                      .arg(QString::fromLatin1(c.table))
+                      .arg(c.rowsWritten));
+        EXPECT_THROW(startNewPaper(), SqlError) << c.table << ' ' << c.rowsWritten;
+        EXPECT_EQ(storedPapers(), before) << c.table << ' ' << c.rowsWritten;
+        EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("0"));
+        bank.exec(QStringLiteral("drop trigger fail_insert"));
+    }
+
+    // With the triggers dropped, the next paper is number 4, the one after paper 3, so the failed
+    // attempts used up no number.
     startNewPaper();
-    EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("1"));
-    EXPECT_EQ(itemCount(), 9);
+    EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("4"));
+    EXPECT_EQ(itemCount(), 2 + 9);
+    EXPECT_EQ(storedPapers(4), before);
 }
 
 TEST_F(EngineTest, ReopeningRefreshesTheStartAndClearsAnswersAndPointsInIdOrder) {
@@ -307,24 +396,19 @@
     bank.model.papers.push_back(paper);
     // Builds a stored item for paper 12 with points set and a mark in kaolv.
     auto item = [&](int id, int xth, int tigan, const char *ksda, double defen, const char *kaolv) {
-        BankPaperItem i;
-        i.id = id;
-        i.sjID = 12;
-        i.xth = xth;
-        i.tixing = QStringLiteral("单选题");
-        i.tigan_id = tigan;
-        i.daan = QStringLiteral("A");
-        i.KSDA = QString::fromLatin1(ksda);
-        i.hasDefen = true;
-        i.defen = defen;
-        i.kaolv = QString::fromLatin1(kaolv);
-        bank.model.paperItems.push_back(i);
+        bank.model.paperItems.push_back(answeredItem(id, 12, xth, QStringLiteral("单选题"), tigan,
+                                                     QStringLiteral("A"), QString::fromLatin1(ksda), defen,
+                                                     QString::fromLatin1(kaolv)));
     };
     // Ids are out of xth order: id 50 holds xth 2.
     item(50, 2, 12, "A", 2, "1");
     item(51, 1, 11, "B", 0, "0");
     item(52, 3, 13, "A", 2, "0");
-    open();
+    // The papers on either side of 12 have answers and points of their own to keep.
+    addHandedInPaper(bank.model, 11);
+    addHandedInPaper(bank.model, 13);
+    open();
+    const QStringList others = storedPapers(12);
     launchParameters().PaperKey = QStringLiteral("12");
     engine->StartPaper();
 
@@ -339,6 +423,9 @@
     // Answers and points are cleared, while each kaolv mark is kept.
     EXPECT_EQ(rows(QStringLiteral("select ID, KSDA, defen, kaolv from shijuan where sjID = 12 order by id")),
               (QStringList{QStringLiteral("50||NULL|1"), QStringLiteral("51||NULL|0"), QStringLiteral("52||NULL|0")}));
+    // Papers 11 and 13 keep their times, answers, points and marks.
+    EXPECT_EQ(count(QStringLiteral("kjks_SJML")), 3);
+    EXPECT_EQ(storedPapers(12), others);
     // Only two reads are sent, the catalogue row and the items by id, and no draw queries.
     EXPECT_EQ(sent(QStringLiteral("select")),
               (QStringList{QStringLiteral("select * from kjks_SJML where sjID = 12"),
@@ -348,12 +435,44 @@
 
 TEST_F(EngineTest, ReopeningAPaperThatIsNotThereWritesNothing) {
     addPool();
-    open();
+    addHandedInPaper(bank.model, 11);
+    addHandedInPaper(bank.model, 13);
+    open();
+    const QStringList before = storedPapers();
     launchParameters().PaperKey = QStringLiteral("12");
-    // PaperKey names a paper missing from kjks_SJML, so StartPaper throws PaperError and creates
-    // no catalogue row.
+    // PaperKey names a paper missing from kjks_SJML, so StartPaper throws PaperError, creates no
+    // catalogue row and leaves the papers on either side alone.
     EXPECT_THROW(engine->StartPaper(), PaperError);
-    EXPECT_EQ(count(QStringLiteral("kjks_SJML")), 0);
+    EXPECT_EQ(count(QStringLiteral("kjks_SJML")), 2);
+    EXPECT_EQ(storedPapers(), before);
+    EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("12"));
+}
+
+TEST_F(EngineTest, AFailurePartWayThroughReopeningLeavesThePaperAsItWas) {
+    addPool();
+    addHandedInPaper(bank.model, 12);
+    open();
+    const QStringList before = storedPapers();
+    launchParameters().PaperKey = QStringLiteral("12");
+    // One trigger refuses the new start time, the other the clearing of the second item. Either
+    // way the paper keeps its old start time and both answers with their points.
+    for (const char *refused : {"kjks_SJML when OLD.sjID = 12", "shijuan when OLD.ID = 122"}) {
+        bank.exec(QStringLiteral("create trigger fail_update before update on %1 begin select raise(abort, "
+                                 "'disk I/O error'); end")
+                      .arg(QString::fromLatin1(refused)));
+        EXPECT_THROW(engine->StartPaper(), SqlError) << refused;
+        EXPECT_EQ(storedPapers(), before) << refused;
+        EXPECT_EQ(launchParameters().PaperKey, QStringLiteral("12"));
+        bank.exec(QStringLiteral("drop trigger fail_update"));
+    }
+
+    // With the triggers dropped, the same paper reopens: a new start time, no answers, no points,
+    // and the marks kept.
+    engine->StartPaper();
+    EXPECT_EQ(rows(QStringLiteral("select DTKSSJ from kjks_SJML where sjID = 12")),
+              QStringList{QStringLiteral("2026-05-16 09:00:00")});
+    EXPECT_EQ(rows(QStringLiteral("select ID, KSDA, defen, kaolv from shijuan where sjID = 12 order by id")),
+              (QStringList{QStringLiteral("121||NULL|1"), QStringLiteral("122||NULL|0")}));
 }
 
 // A learner sitting paper after paper meets questions and cases the paper before did not have while
@@ -365,7 +484,10 @@
     QSet<QString> singlesBefore;
     for (int paper = 0; paper < 6; ++paper) {
         platform.seed = 7; // the same seed every time: only the previous paper steers the draw
+        const QStringList earlier = storedPapers();
         startNewPaper();
+        // The draw reads the paper before but writes only its own, number paper + 1.
+        EXPECT_EQ(storedPapers(paper + 1), earlier) << "paper " << paper + 1;
         const QStringList ids = engine->PaperQuestionIds();
         // The case is compared by its stem, the multiple-choice item by its id, and the singles as
         // a set.
